In CardContainerViewController, the dimmer of a card behind can outlive that card's time there. When a third card is pushed, the card behind fades out but its dimmer stays dark. After a dismissal with two cards, the dimmer is still dark at the next push. A popCard during a running push clears the wrong dimmer, so the returning card stays darkened. The dimmer should go when its card is dropped, dismissed or brought forward, even while animations overlap. behindCardDimmerView and currentCardDimmerView may report their new roles as soon as a push begins.

The container has two dimmers, named by behindDimmer_ and currentDimmer_. The first should lie over the card behind, and the second is spare until the next push. The fault is that neither the dimmers' state nor their roles follow the cards closely. There are three ways to get a dark dimmer with no card behind under it, and all three come from the same loose link.

The first is a third push. The block in pushCard that fades out the dropped card sets the alpha of b->view() to 0 and tells the delegate, but it does not touch behindDimmer_. That dimmer has been moved like its card, which means shrunk and shifted by half of the lost size plus the behind card's underhang plus one point. It therefore keeps standing in the strip beyond the front card's edge after its own card has gone.

The second is dismissNow. It removes both cards and takes the container out of its parent, but it does not reset the dimmers. The container can be pushed to again, so the next single card can arrive with the old dimmer still showing past its edge. The program does call dismissNow directly from several screens, so this path is in ordinary use.

The third is a matter of timing. animateCardToBehind takes currentDimmer_ as D at the start, but gives it the name behindDimmer_ only in the completion of an animation with a delay of 0.25 * d and a duration of 0.75 * d. Until d has passed, behindDimmer_ names the spare. popCard reads behindDimmer_ when it is called, so a pop within that time fades the spare and leaves alone the dimmer that really covers the returning card.

Take d = 0.2 and two dimmers X and Y, with X current and Y behind. A second card is pushed, so D is X. At 0.02 seconds popCard runs and picks E = Y and F = X. Y goes to alpha 0, where it already is, while X carries on with the push's animation. At 0.12 seconds the pop's completion resets Y, and at 0.2 seconds the push's completion names X as behindDimmer_. X ends up dark, with no card behind.

With the roles traded at the start of animateCardToBehind, the same calls go differently. X is behindDimmer_ as soon as the push begins, so the pop picks E = X and animates it to the identity transform and alpha 0 along with its card. At 0.12 seconds X is retired and the two trade back. The push's completion no longer touches the roles, so it cannot upset them at 0.2 seconds.

I considered leaving the trade at the end and letting popCard work out which dimmer is in use, for example from its alpha. That would be a guess about state the container already knows, and the late assignment would still overwrite the roles after the pop. Trading at once gives a rule that is easy to keep: while there is a card behind, behindDimmer_ is its dimmer. The visible consequence is that the two dimmer accessors change earlier during a push, and the task allows that.

For the dropped card, the smallest correct step is to set the alpha of behindDimmer_ to 0 in the same animation block as the card. With d = 0.2, both start to fade at 0.05 seconds and are gone at 0.15. Today the dimmer would keep its alpha at that point; afterwards it is 0. This has to be recorded before animateCardToBehind trades the roles, and it is, because the dropped card is handled first. I deliberately add no reset in that fade's completion: the faded dimmer becomes the spare at once, and a quick further push may already have taken it for another card.

The pop keeps its trade in the completion, because the dimmer it fades must not be handed out while it is still fading. A push that arrives meanwhile takes the other dimmer and trades the names itself. The completion therefore has to trade only if behindDimmer_ is still E. The present code assigns both members unconditionally from E and F, which is right only if no more than one such push has happened in between.

There is a stranger sequence: pop, push, pop and push again, all before the first pop has finished. The second push can then take E for its card, and the first completion would blank a dimmer that is in use. So the completion leaves E alone when there is a card behind and behindDimmer_ is E. It also checks self before touching E at all. E is a child of the container's view, so a raw pointer to it is probably worthless once the container has been deleted.

Resetting a dimmer now happens in three places: creation, the end of a pop, and dismissal. I put it in one small file-local function that sets alpha 0, the identity transform and an empty frame without animation. It accepts a null pointer, because dismissNow may be called on a container whose view has never been loaded, and then there are no dimmers yet. In dismissNow it runs before the cards are removed, so a delegate that reacts to a removal already finds both dimmers clean.

layOut needs a matching change. Today it gives behindDimmer_ the resting frame whenever the card behind has a view, and during a push that name still belongs to the spare, so the spare gets a frame as well. Once the names are traded early, the spare could keep an empty frame after the first such push. I fold the two statements into one loop that frames both dimmers while there is a card behind, and otherwise frames only a dimmer that already has a size. The geometry after a push then stays as it is today.

One assumption still has to be checked in the animation code: that setting a value at once, or in a newer animation, replaces an older move of the same value that is running or still waiting for its delay. The present code probably relies on this already, since a quick second push reuses a dimmer that is still moving. A dismissal during a push and a pop during a push both depend on it.

Tests should advance the clock by hand and look at the alpha of both dimmers. Three pushes followed by a pop should leave both at 0. Two pushes, a dismissNow and one further push should do the same. A second push followed by popCard after 0.02 seconds should leave both at alpha 0 with the identity transform once everything has run. A pop interrupted by a push should leave behindCardDimmerView dark over the card behind and the other one clear, which guards against the pop's completion resetting too much.

@@ -3,8 +3,10 @@
  * installs in the parent screen on the first push. pushCard moves the current card behind and
  * drops the one that was there, popCard brings the card behind forward again, and dismiss removes
  * both. The container's place comes from sizeConstraint and bottomConstraint, which layOut turns
- * into frames. Two dimmers serve the cards and trade roles after an animation. Once its last card
- * has gone the container leaves the parent, but it can be pushed to again.
+ * into frames. Two dimmers serve the cards: one lies over the card behind and goes when that card
+ * goes or comes forward, the other is spare. They trade roles as soon as a card starts to move
+ * behind, and again once it has come forward. Once its last card has gone the container leaves the
+ * parent, but it can be pushed to again.
  */
 #include "widgets/CardContainerViewController.h"
 
@@ -31,6 +33,22 @@
 using platform::ui::setFrame;
 using platform::ui::setTransform;
 using platform::ui::Transform;
+
+namespace {
+
+// Makes a dimmer spare at once: transparent, without a transform and with an empty frame. The empty
+// frame marks it as not in use, and layOut leaves such a dimmer alone while no card is behind.
+// There is no dimmer yet before the container's view is loaded.
+void retireDimmer(QWidget* dimmer) {
+    if (!dimmer) return;
+    platform::ui::performWithoutAnimation([dimmer] {
+        setAlpha(dimmer, 0);
+        setTransform(dimmer, Transform::identity());
+        setFrame(dimmer, QRect());
+    });
+}
+
+}  // namespace
 
 CardContainerViewController::CardContainerViewController(ViewController* parent, CardStyle cardStyle,
                                                          CardContainerViewControllerDelegate* d, bool moves,
@@ -60,12 +78,8 @@
         dimmer->setAttribute(Qt::WA_StyledBackground, true);
         dimmer->setStyleSheet("background-color: rgba(0,0,0,26);");
         dimmer->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        // An empty frame marks a dimmer as not in use, and layOut leaves such a dimmer alone. Both
-        // start that way and fully transparent.
-        platform::ui::performWithoutAnimation([dimmer] {
-            setAlpha(dimmer, 0);
-            setFrame(dimmer, QRect());
-        });
+        // Both start spare; the first card that moves behind takes one of them.
+        retireDimmer(dimmer);
         // Lets eventFilter renew the corner mask when the dimmer changes size.
         dimmer->installEventFilter(this);
         dimmer->show();
@@ -273,10 +287,13 @@
         if (!card || !card->isViewLoaded()) continue;
         setFrame(card->view(), rest);
     }
-    if (behindCard && behindCard->isViewLoaded()) setFrame(behindDimmer_, rest);
-    // A dimmer not in use follows too, so that it never hangs beyond a resized container.
-    for (QWidget* dimmer : {behindDimmer_, currentDimmer_})
-        if (dimmer && !platform::ui::frame(dimmer).isEmpty()) setFrame(dimmer, rest);
+    // With a card behind, both dimmers get the resting frame, the spare one as well. Without one, a
+    // dimmer that still has a size follows too, so that it never hangs beyond a resized container.
+    const bool hasCardBehind = behindCard && behindCard->isViewLoaded();
+    for (QWidget* dimmer : {behindDimmer_, currentDimmer_}) {
+        if (!dimmer) continue;
+        if (hasCardBehind || !platform::ui::frame(dimmer).isEmpty()) setFrame(dimmer, rest);
+    }
     applyCornerMasks();
 }
 
@@ -378,6 +395,10 @@
         animate(0.5 * d, 0.25 * d, Curve::easeOut,
                 [&] {
                     setAlpha(b->view(), 0);
+                    // Its dimmer fades with it; left dark, it would go on showing beyond the edge
+                    // of the cards that remain. Nothing is reset at the end of the fade, because
+                    // another push may have taken this dimmer by then.
+                    setAlpha(behindDimmer_, 0);
                     if (delegate) delegate->cardContainerWillHide(b);
                 },
                 [self, bRef] {
@@ -441,7 +462,11 @@
 
 void CardContainerViewController::animateCardToBehind(ViewController* card, std::function<void()> completion) {
     const double d = animationDuration;
-    QWidget* D = currentDimmer_;
+    // The spare dimmer takes its new role before the animation and not after it, so that a pushCard
+    // or popCard during the animation finds in behindDimmer_ the one that is really over this card.
+    // The dimmer of the card that was behind before, if any, becomes the spare one.
+    std::swap(currentDimmer_, behindDimmer_);
+    QWidget* D = behindDimmer_;
     QWidget* cv = card->view();
     platform::ui::performWithoutAnimation([&] {
         setAlpha(D, 0);
@@ -469,9 +494,6 @@
     // the shift is 16.7 + 40 + 1 = 57.7 upwards. On the pad a right card moves left instead.
     const Transform t = (pad && right) ? t1.translated(-((w - w1) * 0.5 + behindCardUnderhang + 1.0), 0)
                                        : t1.translated(0, -((h - h1) * 0.5 + behindCardUnderhang + 1.0));
-    QPointer<CardContainerViewController> self(this);
-    QPointer<QWidget> dRef(D);
-    QWidget* previousBehind = behindDimmer_;
     animate(0.75 * d, 0.25 * d, Curve::easeOut,
             [&] {
                 if (cardBehindRemainsVisible) {
@@ -479,16 +501,7 @@
                     setTransform(D, t);
                 }
             },
-            [self, previousBehind, D, completion] {
-                if (self) {
-                    // The used dimmer now belongs to the card behind, and the other one is free
-                    // for the next push. The roles change at the end, so until then the members
-                    // still name the old ones.
-                    self->currentDimmer_ = previousBehind;
-                    self->behindDimmer_ = D;
-                }
-                if (completion) completion();
-            });
+            std::move(completion));
     animate(d, 0, Curve::easeOut, [&] {
         if (!cardBehindRemainsVisible) {
             setAlpha(cv, 0);
@@ -562,11 +575,10 @@
         ++*pending;
         currentCard = b;
         behindCard = nullptr;
-        // E lies over the card that comes forward and F is the spare one. E fades or moves back
-        // with its card, is then reset to an empty frame, and the two trade roles again, undoing
-        // the swap made by animateCardToBehind.
+        // E lies over the card that comes forward. It fades or moves back with its card and is then
+        // retired, and the two dimmers trade roles again, undoing the swap made by
+        // animateCardToBehind. Until then a push takes the other dimmer, so E can fade in peace.
         QWidget* E = behindDimmer_;
-        QWidget* F = currentDimmer_;
         animate(0.5 * d, 0, Curve::easeOut,
                 [&] {
                     setTransform(b->view(), Transform::identity());
@@ -575,15 +587,14 @@
                     else setAlpha(E, 0);
                     if (auto* cares = dynamic_cast<CaresAboutCardAnimations*>(b)) cares->cardAnimatingFromBehind();
                 },
-                [self, E, F, leave] {
-                    platform::ui::performWithoutAnimation([E] {
-                        setFrame(E, QRect());
-                        setAlpha(E, 0);
-                        setTransform(E, Transform::identity());
-                    });
-                    if (self) {
-                        self->currentDimmer_ = E;
-                        self->behindDimmer_ = F;
+                [self, E, leave] {
+                    // E belongs to the container's view, so it is touched only while the container
+                    // exists. Cards pushed and popped meanwhile may have put E over a new card
+                    // behind; it is in use then and stays as it is.
+                    if (self && !(self->behindCard && self->behindDimmer_ == E)) {
+                        retireDimmer(E);
+                        // A push during this animation has already traded the roles.
+                        if (self->behindDimmer_ == E) std::swap(self->currentDimmer_, self->behindDimmer_);
                     }
                     WLog("CardContainerViewController animateCardFromBehind() finished");
                     leave();
@@ -651,6 +662,9 @@
 // Removes the card behind first, then the current one, without animation. The delegate gets true
 // for these removals, where pushing and popping pass false.
 void CardContainerViewController::dismissNow(std::function<void()> completion) {
+    // The container may be pushed to again, and a dimmer left dark would then show beside the new
+    // card. This comes first, so that a delegate told of a removal finds both dimmers spare.
+    for (QWidget* dimmer : {currentDimmer_, behindDimmer_}) retireDimmer(dimmer);
     if (ViewController* b = behindCard) {
         removeCard(b);
         // The object is still alive until the event loop runs, so the pointer does not clear by
